Several menu tests can pass without having looked at the native item they talk about. When the item is missing from the native menu, it reads as unchecked and without a picture, and a bitmap the test cannot read also counts as no picture. After Grid is deleted, only the item count is compared, so losing the wrong item goes unnoticed. The check that a plain check item is independent of its radio group also passes if Large never gets checked. These checks should fail when the item or bitmap is not what they assume, because otherwise a broken menu rebuild can slip through.

The weakness sits in the two helpers that read the native menu back. `NativeItem` zeroes a `MENUITEMINFOW`, calls `GetMenuItemInfoW` and returns the structure without looking at the call's result. When no item of the menu has the command, the caller gets a structure whose `fState` and `fType` are still zero, and nothing tells it apart from a real item that is enabled and unchecked.

That matters most for the checks that expect something to be absent. `EXPECT_FALSE(nativeLarge.fState & MFS_CHECKED)` is meant to show that Large lost its check mark in the native menu. If Large were dropped from the menu altogether, `fState` would be 0, the mask would give 0, and the check would pass. The positive checks on `nativeSmall` do not have this problem, since a zeroed structure fails them.

`ItemPicture` has the same problem in a wider form. It returns an empty vector in three situations: the lookup fails, the item has no `hbmpItem`, or the bitmap is not 32-bit with readable bits. Only the second one means that the item shows no picture. A check such as `EXPECT_TRUE(ItemPicture(view->Handle(), large->Command()).empty())` accepts all three, although its purpose is to confirm that an index outside the image list gives no picture.

Take a command that the View menu does not contain. Today `NativeItem` returns `fState` 0 for it, so a check for a missing check mark succeeds, and `ItemPicture` returns an empty vector, so a check for a missing picture succeeds as well. With the new helpers, both calls record a test failure that names the command number. The zeroed structure or empty vector still comes back, so the rest of the test can run on.

As a second example, suppose an item carries a 24-bit bitmap. Today `bm.bmBitsPixel != 32` is true, the helper returns an empty vector, and `.empty()` reports success for an item that plainly shows something. Under the new code the same bitmap records a failure whose message gives the depth 24. An item whose `hbmpItem` is null still returns the empty vector quietly, because that is the one case the callers mean.

I split the lookup in two. `FindNativeItem` returns a `std::optional<MENUITEMINFOW>` and makes no judgement, because after a deletion a missing item is the expected answer. `NativeItem` builds on it for items that have to be there and calls `ADD_FAILURE` when there is none. It keeps its signature, so the existing calls to it gain the stricter behaviour without being rewritten. The optional needs `<optional>`, which joins the standard headers; the library's own headers already use `std::span`, so the language version is recent enough.

The alternative is to have every caller assert on the lookup before reading a field. That puts the burden on each new check, and forgetting it brings back exactly the silent pass I want to get rid of. The cost of failing inside the helper is that the reported line is the helper's, not the caller's. I accept that because the message carries the command id and the test name narrows the rest down.

`FindNativeItem` asks for `MIIM_BITMAP` together with `MIIM_STATE` and `MIIM_FTYPE`. These flags may be combined; it is the older `MIIM_TYPE` that may not be mixed with them. With the bitmap in the same structure, `ItemPicture` has no need for a lookup of its own. The image test can likewise take the handle that Small shows straight from `NativeItem` instead of filling in a third `MENUITEMINFOW` by hand. The assertion on `GetObjectType(shown)` stays, and a null handle gives type 0 there, so a missing item or picture still stops that test.

The deletion check needs more than the helpers. After `delete grid`, the test compares `GetMenuItemCount` with 2, which holds just as well if Small disappeared and Grid stayed. I first assert that Grid's command is in the native View menu. After the deletion I check that this command is gone while the commands of Small and Large are still found. The first assertion is what gives the later absence its meaning.

`EXPECT_FALSE(menu->DispatchCommand(gone))` has a similar gap, since a function that always returned false would satisfy it. Next to it I dispatch Large's command, expect true, and expect the log to read "&Open" followed by "Large". `DispatchCommand` is declared to run the click of the item with the given id and to return false when there is none, so both answers follow from its contract. Large is never disabled in these lines, and its click probably does no more than append its caption.

The end of the radio test has the same flaw in the model itself. It makes Small a plain check item, calls `large->SetChecked(true)` and expects Small to remain checked. If that call did nothing, Small would remain checked anyway and independence would not have been tested at all. I therefore also expect Large to be checked, and I expect the native items of both to carry `MFS_CHECKED`. I add the native state of Grid beside the Large check too, so that the other group is confirmed in the menu the user sees.

The picture test gets a counterpart for index 7. Once Large is seen to show nothing, I set its index to 1 and expect the same pixels as `openPicture`, which was read from an enabled item with index 1. Large is enabled as well, so the two pictures should agree in all four pixels. This shows that the bad index is the reason for the empty result, and not some inability of that item to show a picture. I go only from the bad index to the good one, because that is enough to make the point.

After `menu->SetImages(nullptr)` the comment says that the rebuilt menu shows no pictures, yet only Open is looked at. I check Small and Large as well, since by then both have shown a picture. These reads come before the final `GetObjectType(shown)` check and should create no GDI object, so they should not disturb the question of whether the old handle is dead.

Some things I leave alone on purpose. I do not tighten the `MFS_DISABLED` check on Save to the full mask, because which of its bits the native menu reports depends on how the library builds the item, and that would still have to be checked. I also do not pin the native type of Small after `SetRadioItem(false)`, since the point there is which items are checked. What the tests should pin down is that an expected absence is a real one: a missing item or an unreadable bitmap fails, and an item without a picture passes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,27 @@
     return item;
 }
 
-// The native state of the item with this command in menu (searched by id).
-MENUITEMINFOW NativeItem(HMENU menu, UINT command) {
+// The native state, type and picture of the item with this command in menu (searched by id);
+// no value when no item of menu has the command.
+std::optional<MENUITEMINFOW> FindNativeItem(HMENU menu, UINT command) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_FTYPE;
+    info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_BITMAP;
     // FALSE makes GetMenuItemInfoW look the item up by command id, not by position.
-    GetMenuItemInfoW(menu, command, FALSE, &info);
+    if (!GetMenuItemInfoW(menu, command, FALSE, &info))
+        return std::nullopt;
     return info;
+}
+
+// The same for an item that has to be there. A missing item fails the test here, because its
+// zeroed fields would read as an enabled, unchecked item without a picture.
+MENUITEMINFOW NativeItem(HMENU menu, UINT command) {
+    const std::optional<MENUITEMINFOW> info = FindNativeItem(menu, command);
+    if (!info) {
+        ADD_FAILURE() << "the native menu has no item with command " << command;
+        return {};
+    }
+    return *info;
 }
 
 class MenuTest : public ::testing::Test {
@@ -93,10 +107,18 @@
     // The id is saved before the item is deleted. Deletion unregisters the id, drops the item from
     // View's native menu, and makes DispatchCommand report false.
     const UINT gone = grid->Command();
+    ASSERT_TRUE(FindNativeItem(view->Handle(), gone).has_value()) << "Grid is shown before it is deleted";
     delete grid;
     EXPECT_EQ(TMenuItem::FromCommand(gone), nullptr);
     EXPECT_EQ(GetMenuItemCount(view->Handle()), 2) << "the native menu follows";
+    // The count alone does not tell which item went.
+    EXPECT_FALSE(FindNativeItem(view->Handle(), gone).has_value());
+    EXPECT_TRUE(FindNativeItem(view->Handle(), small->Command()).has_value());
+    EXPECT_TRUE(FindNativeItem(view->Handle(), large->Command()).has_value());
     EXPECT_FALSE(menu->DispatchCommand(gone));
+    // An item that is still there is found and run by the same call.
+    EXPECT_TRUE(menu->DispatchCommand(large->Command()));
+    EXPECT_EQ(log, (std::vector<std::string>{"&Open", "Large"}));
 }
 
 TEST_F(MenuTest, ShortcutsRunEnabledItemsAndReadAsText) {
@@ -147,26 +169,37 @@
     EXPECT_TRUE(nativeSmall.fType & MFT_RADIOCHECK);
     EXPECT_TRUE(nativeSmall.fState & MFS_CHECKED);
     EXPECT_FALSE(nativeLarge.fState & MFS_CHECKED);
+    EXPECT_TRUE(NativeItem(view->Handle(), grid->Command()).fState & MFS_CHECKED) << "another group";
     EXPECT_TRUE(NativeItem(file->Handle(), save->Command()).fState & MFS_DISABLED);
 
     // A plain check item is independent of the radio items of its group.
     small->SetRadioItem(false);
     large->SetChecked(true);
     EXPECT_TRUE(small->Checked());
-}
-
-// The picture a native item shows, read back as premultiplied 32-bit pixels.
+    // Small staying checked says something only if Large really got checked beside it.
+    EXPECT_TRUE(large->Checked());
+    for (TMenuItem* item : {small, large})
+        EXPECT_TRUE(NativeItem(view->Handle(), item->Command()).fState & MFS_CHECKED) << item->Caption();
+}
+
+// The picture a native item shows, read back as premultiplied 32-bit pixels; empty when the item
+// shows none.
 std::vector<std::uint32_t> ItemPicture(HMENU menu, UINT command) {
-    // Gives an empty vector when the item has no bitmap, or when the bitmap is not 32-bit with
-    // readable bits.
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_BITMAP;
-    if (!GetMenuItemInfoW(menu, command, FALSE, &info) || !info.hbmpItem)
+    // A missing item fails the test in NativeItem and an unreadable bitmap fails it below, so
+    // neither passes for an item without a picture.
+    const HBITMAP picture = NativeItem(menu, command).hbmpItem;
+    if (!picture)
         return {};
     BITMAP bm{};
-    if (!GetObjectW(info.hbmpItem, sizeof bm, &bm) || bm.bmBitsPixel != 32 || !bm.bmBits)
-        return {};
+    if (!GetObjectW(picture, sizeof bm, &bm)) {
+        ADD_FAILURE() << "the picture of command " << command << " is not a bitmap";
+        return {};
+    }
+    if (bm.bmBitsPixel != 32 || !bm.bmBits) {
+        ADD_FAILURE() << "the picture of command " << command << " has " << bm.bmBitsPixel
+                      << " bits per pixel and " << (bm.bmBits ? "readable" : "no readable") << " bits";
+        return {};
+    }
     const auto* bits = static_cast<const std::uint32_t*>(bm.bmBits);
     // A top-down bitmap has a negative height, hence abs; the count is width times rows.
     return std::vector<std::uint32_t>(bits, bits + bm.bmWidth * std::abs(bm.bmHeight));
@@ -193,6 +226,9 @@
     EXPECT_EQ(openPicture[0], 0x80800000u) << "half red, colour multiplied by alpha";
     EXPECT_EQ(ItemPicture(view->Handle(), small->Command()).at(0), 0xFF0000FFu);
     EXPECT_TRUE(ItemPicture(view->Handle(), large->Command()).empty());
+    // With an index that exists the same item shows a picture, so the bad index kept it away.
+    large->SetImageIndex(1);
+    EXPECT_EQ(ItemPicture(view->Handle(), large->Command()), openPicture);
     EXPECT_TRUE(ItemPicture(file->Handle(), save->Command()).empty()) << "no image index, no picture";
 
     // A disabled item shows its picture greyed at half opacity.
@@ -204,15 +240,14 @@
     EXPECT_EQ((greyed[0] >> 16) & 0xFF, greyed[0] & 0xFF) << "grey: red equals blue";
 
     // Without images the rebuilt menu shows none, and the old pictures are freed.
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_BITMAP;
-    ASSERT_TRUE(GetMenuItemInfoW(view->Handle(), small->Command(), FALSE, &info));
     // The handle Small shows is kept to check it is destroyed once the images go.
-    const HBITMAP shown = info.hbmpItem;
+    const HBITMAP shown = NativeItem(view->Handle(), small->Command()).hbmpItem;
     ASSERT_EQ(GetObjectType(shown), DWORD(OBJ_BITMAP));
     menu->SetImages(nullptr);
     EXPECT_TRUE(ItemPicture(file->Handle(), open->Command()).empty());
+    // Small and Large both showed a picture before.
+    for (TMenuItem* item : {small, large})
+        EXPECT_TRUE(ItemPicture(view->Handle(), item->Command()).empty()) << item->Caption();
     // GetObjectType gives 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(shown), 0u) << "the picture went with the old menu";
 }
